The rule for an in-between blend colour, a start plus a fraction of the difference truncated toward zero, is written out separately for the colour words, for each part of the hue blend and for the CMYK blend. The clamp at 0 and the handling of a CMYK end that fails to convert are repeated as well. A later correction to one copy can easily miss the others, and the blends would then disagree about rounding. Please have the stepping rule stated once and used by all three blends. Every colour they produce today must stay exactly the same.

The same expression, a start plus the difference times h over n, appears in several forms. Step has it for one channel of a colour word. The lambda in BlendHue has it three times, for hue, saturation and brightness. The inner loop of BlendCmyk has it again, with i and steps - 1 in place of h and n. All of them rely on integer division truncating toward zero, but in this file only the comment above Step says so.

The handling around the expression is repeated too. Step turns a negative value into 0 and keeps the low byte. BlendHue tests sat and bri against 0 in the arguments of its HsbRef call, and HsbRef then narrows them to uint8_t. BlendCmyk tests v against 0 and casts it to uint8_t. For a one-byte component these are three spellings of one rule, because masking with 0xFF and converting to uint8_t keep the same bits.

Hue is the exception, and it decides the shape of the solution. BlendHue raises one end by 359 or 360 before stepping, so intermediate hues can lie well above 255. If hue went through Step as it stands, 390 would become 134 after the mask. The hue line also has no clamp at 0 today, so adding one could alter the result for a record that carries a negative hue. Hue therefore needs the plain expression, without the byte handling.

So I split Step in two. Between holds the bare arithmetic and is the only place where the formula is written. Step calls Between and then applies the clamp and the mask, so its parameters and its results are what they are now. I considered removing the mask from Step and leaving the narrowing to its callers, but that would spread part of the rule out again and gain nothing.

On top of that, each of the other two blends gets a function that steps a whole colour. StepHsb takes two Hsb values and returns the one between them: hue by Between, with the existing subtraction of 360 when the result is 360 or more, and saturation and brightness by Step. StepCmyk does the same for two CMYK records. The loops in BlendHue and BlendCmyk then only decide which position gets which fraction, and the arithmetic sits with the colour type it belongs to.

Once there is a function that returns an Hsb, it is awkward for HsbRef to take three loose integers. I change it to take the struct, which also shortens the two calls for the ends in BlendHue. It sits among the file's internal helpers, next to the Hsb struct, so no signature that another file uses is touched. The struct is small and already exists for exactly these three values.

The wrap must stay in StepHsb and must not move into HsbRef, tempting as that looks. Today the ends are passed to HsbRef just as BlendHue has adjusted them, so a start of 30 raised to 390 reaches SetInt16 as 390. Only the in-between hues are wrapped. Whether the conversion treats 390 and 30 alike would have to be checked, and a refactoring should not depend on the answer. The comment in BlendHue that speaks of the wrap below has to name StepHsb instead, since the wrap no longer stands below it.

BlendCmyk has a second repetition. It sets both ends to the all-zero CMYK record, converts each one, and sets it to the all-zero record again if ColorConvert returns 0. ToCmyk does this for one colour, much as ToHsb already does for the hue blend. I keep the second assignment on failure even though the header says that a failed conversion leaves its output unwritten. The present code does not lean on that promise, and dropping the assignment would be a separate decision.

In StepCmyk I write the four bytes into a zero record and do not pass the stepped values as arguments to CmykPercent. That function hands its arguments to ColorMakeCMYK, which may or may not limit them to percentages, whereas the present loop stores the bytes directly. An end holding an unusual component above 100 must keep producing the same steps. The ends are still stored as the converted records themselves and are not recomputed, so whatever source and index the conversion gives them survives.

Take a decreasing hue blend whose start has been raised to 390 and whose end is 300, with four colours and even steps, so n is 3. At h = 1 the present lambda computes 390 + (-90 / 3) = 360, which wraps to 0, and at h = 2 it computes 330. Between gives the same 360 and 330, and StepHsb applies the same wrap. If saturation runs from 100 to 50, h = 1 gives 100 - 16 = 84 in both versions, because -50 / 3 truncates to -16.

For CMYK, take a component that is 10 at the start and 90 at the end, with five steps. Position 2 is 10 + 80 x 2 / 4 = 50 in the present inner loop, and StepCmyk with h = 2 and n = 4 gives 50 as well. The loop bounds do not change, so with one or two steps no in-between record is made. That also means steps - 1 is at least 2 whenever it is used as a divisor, and a single step still writes only the start.

Tests should pin results and not the helpers, since the helpers are internal. The useful cases are a falling component that does not divide evenly, a hue blend that crosses 360 in each direction, and a CMYK blend with one, two and five steps. BlendMakeColors and BlendCmyk also supply colours to the grid code, so exact equality of the output is the right requirement. A hue case whose intermediate value lies above 255 is worth including, because it would fail at once if someone later routed hue through Step.

@@ -23,13 +23,18 @@
     return int((c >> shift) & 0xFF);
 }
 
-// a + (b - a) x h / n, truncating toward zero, below 0 taken as 0, low byte kept.
+// a + (b - a) x h / n, truncating toward zero.
+int Between(int a, int b, int h, int n)
+{
+    // With a = 200, b = 100, h = 1 and n = 3 this gives 200 + (-100 / 3) = 167.
+    return a + (b - a) * h / n;
+}
+
+// Between for a one-byte component: below 0 taken as 0, low byte kept.
 int Step(int a, int b, int h, int n)
 {
-    // With a = 200, b = 100, h = 1 and n = 3 this gives 200 + (-100 / 3) = 167.
-    int v = a + (b - a) * h / n;
-    if (v < 0) v = 0;
-    return v & 0xFF;
+    const int v = Between(a, b, h, n);
+    return v < 0 ? 0 : v & 0xFF;
 }
 
 // Each of the three channels is stepped on its own; the high bytes of a and b are dropped and only
@@ -85,13 +90,23 @@
     return Hsb{colour::GetInt16(hsb, 0), hsb.c[2], hsb.c[3]};
 }
 
-COLORREF HsbRef(int hue, int sat, int bri, int paletteFlag)
+// The colour h / n of the way from a to b.  The ends may lie up to a turn above the circle, so a
+// hue of 360 or more is taken back by 360.
+Hsb StepHsb(const Hsb& a, const Hsb& b, int h, int n)
+{
+    // Hue passes 255, so it cannot go through Step, which keeps one byte.
+    int hue = Between(a.hue, b.hue, h, n);
+    if (hue >= 360) hue -= 360;
+    return Hsb{hue, Step(a.sat, b.sat, h, n), Step(a.bri, b.bri, h, n)};
+}
+
+COLORREF HsbRef(const Hsb& v, int paletteFlag)
 {
     ColorSpec c = ColorMakeRGB(0, 0, 0);
     c.model = COLOR_MODEL_HSB;
-    colour::SetInt16(&c, 0, hue);
-    c.c[2] = uint8_t(sat);
-    c.c[3] = uint8_t(bri);
+    colour::SetInt16(&c, 0, v.hue);
+    c.c[2] = uint8_t(v.sat);
+    c.c[3] = uint8_t(v.bri);
     // The palette flag is handed to the conversion, so hue-blend words carry whatever it adds.
     return ColorToColorRef(nullptr, &c, paletteFlag);
 }
@@ -183,6 +198,23 @@
     return out;
 }
 
+// A colour that fails to convert becomes the all-zero CMYK record.
+ColorSpec ToCmyk(const ColorSpec* c)
+{
+    ColorSpec out = CmykPercent(0, 0, 0, 0);
+    if (!ColorConvert(&out, COLOR_MODEL_CMYK, c)) out = CmykPercent(0, 0, 0, 0);
+    return out;
+}
+
+// The plain CMYK record h / n of the way from a to b, each component stepped on its own.
+ColorSpec StepCmyk(const ColorSpec& a, const ColorSpec& b, int h, int n)
+{
+    ColorSpec out = CmykPercent(0, 0, 0, 0);
+    // From 10 to 90 over 5 steps, step 2 is 10 + 80 x 2 / 4 = 50.
+    for (int i = 0; i < 4; ++i) out.c[i] = uint8_t(Step(a.c[i], b.c[i], h, n));
+    return out;
+}
+
 // On failure *block is left null.
 bool Alloc(HeapBlock** block, uint32_t bytes)
 {
@@ -276,23 +308,18 @@
         else a.hue += 359;
     } else if (kind == BLEND_HUE_DECREASING) {
         // Decreasing raises a start below the end by 360, so hue falls from start to end. Start 30
-        // and end 300 step from 390 down to 300, and the wrap below takes values of 360 and above
+        // and end 300 step from 390 down to 300, and StepHsb takes values of 360 and above
         // back into range.
         if (a.hue < b.hue) a.hue += 360;
     } else if (b.hue < a.hue) {
         // Any other kind takes the increasing path: start 300 and end 30 step from 300 up to 390.
         b.hue += 360;
     }
-    out[0] = HsbRef(a.hue, a.sat, a.bri, paletteFlag);
+    out[0] = HsbRef(a, paletteFlag);
     if (count == 1) return;
-    out[count - 1] = HsbRef(b.hue, b.sat, b.bri, paletteFlag);
-    ForEachBetween(count, midpointOn, midpoint, [&](int at, int h, int n) {
-        int hue = a.hue + (b.hue - a.hue) * h / n;
-        if (hue >= 360) hue -= 360;
-        int sat = a.sat + (b.sat - a.sat) * h / n;
-        int bri = a.bri + (b.bri - a.bri) * h / n;
-        out[at] = HsbRef(hue, sat < 0 ? 0 : sat, bri < 0 ? 0 : bri, paletteFlag);
-    });
+    out[count - 1] = HsbRef(b, paletteFlag);
+    ForEachBetween(count, midpointOn, midpoint,
+                   [&](int at, int h, int n) { out[at] = HsbRef(StepHsb(a, b, h, n), paletteFlag); });
 }
 
 int BlendFill(int paletteFlag, const BlendSpec* spec, int count, COLORREF* out, HeapBlock* work)
@@ -377,22 +404,11 @@
     const int steps = BlendStepCount(spec, count);
     if (steps < 1) return 0;
     if (!Alloc(block, uint32_t(steps) * sizeof(ColorSpec))) return 0;
-    ColorSpec start = CmykPercent(0, 0, 0, 0), end = CmykPercent(0, 0, 0, 0);
-    // An end that fails to convert becomes the all-zero CMYK record.
-    if (!ColorConvert(&start, COLOR_MODEL_CMYK, &spec->stops[0].color)) start = CmykPercent(0, 0, 0, 0);
-    if (!ColorConvert(&end, COLOR_MODEL_CMYK, &spec->stops[StopCount(spec) - 1].color))
-        end = CmykPercent(0, 0, 0, 0);
+    const ColorSpec start = ToCmyk(&spec->stops[0].color);
+    const ColorSpec end = ToCmyk(&spec->stops[StopCount(spec) - 1].color);
     ColorSpec* out = static_cast<ColorSpec*>(HeapBlockLock(*block));
     out[0] = start;
-    for (int i = 1; i + 1 < steps; ++i) {
-        ColorSpec& r = out[i];
-        r = CmykPercent(0, 0, 0, 0);
-        for (int c = 0; c < 4; ++c) {
-            // From a start of 10 to an end of 90 over 5 steps, step 2 is 10 + 80 x 2 / 4 = 50.
-            const int v = start.c[c] + (end.c[c] - start.c[c]) * i / (steps - 1);
-            r.c[c] = uint8_t(v < 0 ? 0 : v);
-        }
-    }
+    for (int i = 1; i + 1 < steps; ++i) out[i] = StepCmyk(start, end, i, steps - 1);
     // With one step only the start is written.
     if (steps > 1) out[steps - 1] = end;
     HeapBlockUnlock(*block);
